Closing a window through the application leaves open every window that was opened as its native child. The parent passed to AddWindowAsNativeChild is checked and then forgotten, and the parent widget passed to AddModalWindow is ignored, so a help window or dialog outlives the window it belongs to and still counts as a top-level window. Closing a window should also close its native children, their own children, and modal dialogs opened from a widget inside it. The closed window's callbacks should run before its children's. Shutting the application down should forget these relations without closing anything.

AddWindowAsNativeChild takes a parent, checks that Windows contains it, and then calls AddWindow with the child alone. From that point on, nothing records which window the child belongs to. The parent argument acts as a precondition and has no other effect, although the name of the function promises a lasting relation between the two windows.

The consequence shows in DestroyWindowImmediately. It calls NotifyWindowBeingDestroyed on the window it was given and removes that one window from Windows. It has no way to find children, so they stay in Windows and stay visible. The product code meets this case: the fixture patch list opens its help window with AddWindowAsNativeChild when it has a parent window, and with plain AddWindow otherwise. A test that closes the main window and then reads the top-level windows still finds the help window there.

AddModalWindow has the same gap in another form. It receives InParentWidget but calls AddWindow(InSlateWindow, true) without looking at it. A dialog opened from a widget in some window therefore has no tie to that window. If the modal handler closes the owner, the dialog is left on its own. I want both entry points to feed the same relation, because a dialog is a child window with a modal loop around it.

The natural home for the relation would be a member of FSlateApplication or SWindow, but that means changing headers that other modules include, and nothing outside this file needs to read it. The file already keeps its shared state in function-local statics in an anonymous namespace, so I follow that pattern with NativeChildLinks, an array of small FNativeChildLink structs that each hold a Child and a Parent. An array also preserves the order in which windows were attached, which makes the order of closing predictable.

The links hold TSharedRef and not weak pointers. Windows already holds strong references to the open windows, so a link normally extends no lifetime, and the link goes when the application closes either end. Strong references also let me compare windows directly, with no pinning and no dead entries to skip. The cost is that a link must be dropped reliably, so I do that in the one function that closing goes through.

That function is TakeNativeChildren. It returns the children of the window being closed and, in the same pass, keeps only the links that mention that window on neither side. Closing a child by itself therefore removes its link to a parent that is still open, and closing a parent hands over its children exactly once. LinkNativeChild treats a window as having one parent at most: when the same child is attached again, the new parent replaces the old one, so closing the former parent no longer affects it.

The order of closing deserves thought. I could close the children first, but a child's close callback may open a further child on the same parent, and that parent would still be in Windows and pass the check. The new window would then be orphaned, or I would need a loop that might never end. If I notify and remove the parent first and take its children afterwards, a child opened by the parent's own close callback is still collected, while one opened later on that parent fails the existing check. This order also leaves the parent's callbacks where they are today, with the children still open while they run.

Descendants need no separate traversal, since each child is closed through DestroyWindowImmediately, which takes that child's own children in turn. A cycle is possible if callers attach A to B and then B to A, and it ends by itself. Closing A marks it destroyed, drops both links and closes B, and B then has no child left to hand back, so the closing stops there. No extra guard is needed, and each window's callbacks run once.

For modal windows I need the window that contains InParentWidget. FindOwningWindow starts at the widget itself and climbs through GetParentWidget until it meets an entry of the open windows. Starting at the widget matters, because a caller may pass the window itself as the parent widget. This relies on a window's content having its parent link assigned when it is attached, which is probably so but should be confirmed by a test. A null widget, or one outside any open window, gives no owner, and the dialog is added through AddWindow as today.

When there is an owner, AddModalWindow goes through AddWindowAsNativeChild instead of recording the link itself, so the check and the link stay in one place. The window is still shown and is still pushed on ModalWindowStack right after being added, so what the handler sees on entry does not change. If the handler closes the owner, the dialog is already destroyed when the handler returns. The hook promises to close the dialog only if it is still open, so that path probably needs nothing further.

Take a window Main with a window Help attached by AddWindowAsNativeChild, and close Main. Under the present lines Windows goes from Main and Help to Help alone, and Help->IsDestroyed() stays false. Under the new lines Main is notified and removed, TakeNativeChildren returns Help, and Help is notified and removed as well. Windows ends with 0 entries, and the single link is gone.

Now add a third window, Detail, attached to Help. Closing Main today leaves 2 windows open, Help and Detail. With the change the close callbacks run for Main, then Help, then Detail, and none of the three remains open. Closing Help instead takes Detail with it and leaves Main open. The link between Main and Help is dropped at the same moment, so a later close of Main does not reach Help again.

ShutdownSlateApplication has to empty the links as well. The hook is documented as forgetting the application's windows, and a link surviving into a later session would keep both windows alive and could close a window that the new application never opened. I only clear the array there and close nothing, so no close callbacks begin to fire during shutdown. A child's destroy-request override is not consulted when its parent closes, because the parent is already gone by then and a refusal would leave the very orphan this change prevents.

Tests should pin down the order of the close callbacks for a chain of 3 windows, and that each callback runs once. They should also cover a child closed before its parent, a child attached again to a second parent, and a modal dialog whose handler closes the window containing its parent widget. A dialog opened with a null parent widget should stay open when an unrelated window closes. One more case should shut the application down with a linked pair, start it again, and check that closing the old parent leaves the old child undestroyed. The header comment at the top of the file should state the new rule, since it describes how windows are destroyed.

@@ -5,7 +5,9 @@
  * and expose and clear the lists of every window added and every notification recorded. The
  * application tracks open windows and a modal stack. It routes keyboard focus and key-down events
  * through the focused widget held by the UE::StandIn focus functions. Windows are destroyed
- * through NotifyWindowBeingDestroyed, which fires their close callbacks once.
+ * through NotifyWindowBeingDestroyed, which fires their close callbacks once. The application
+ * also remembers which window each native child belongs to, modal dialogs included, and closes
+ * the children right after their parent.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -45,6 +47,76 @@
 		static TArray<UE::StandIn::FRecordedNotification> Notifications;
 		return Notifications;
 	}
+
+	// Ties a window to the window it was opened from. The application drops the link when it
+	// closes either end, so the strong references do not outlast the two windows' time on screen.
+	struct FNativeChildLink
+	{
+		TSharedRef<SWindow> Child;
+		TSharedRef<SWindow> Parent;
+	};
+
+	TArray<FNativeChildLink>& NativeChildLinks()
+	{
+		static TArray<FNativeChildLink> Links;
+		return Links;
+	}
+
+	// A window has at most one parent: attaching it again replaces the earlier link.
+	void LinkNativeChild(const TSharedRef<SWindow>& Child, const TSharedRef<SWindow>& Parent)
+	{
+		TArray<FNativeChildLink> Links;
+		for (const FNativeChildLink& Link : NativeChildLinks())
+		{
+			const bool bIsSameChild = Link.Child == Child;
+			if (!bIsSameChild)
+			{
+				Links.Add(Link);
+			}
+		}
+		Links.Add(FNativeChildLink{ Child, Parent });
+		NativeChildLinks() = MoveTemp(Links);
+	}
+
+	// Returns the direct children of Window in the order they were attached, and forgets every
+	// link that mentions Window, whether as the parent or as the child.
+	TArray<TSharedRef<SWindow>> TakeNativeChildren(const TSharedRef<SWindow>& Window)
+	{
+		TArray<TSharedRef<SWindow>> Children;
+		TArray<FNativeChildLink> Remaining;
+		for (const FNativeChildLink& Link : NativeChildLinks())
+		{
+			const bool bIsParent = Link.Parent == Window;
+			const bool bIsChild = Link.Child == Window;
+			if (bIsParent)
+			{
+				Children.Add(Link.Child);
+			}
+			if (!bIsParent && !bIsChild)
+			{
+				Remaining.Add(Link);
+			}
+		}
+		NativeChildLinks() = MoveTemp(Remaining);
+		return Children;
+	}
+
+	// Climbs from the widget itself through its parents to the first open window. Null when there
+	// is no widget or it sits in no open window.
+	TSharedPtr<SWindow> FindOwningWindow(const TArray<TSharedRef<SWindow>>& OpenWindows, const TSharedPtr<const SWidget>& InWidget)
+	{
+		for (TSharedPtr<const SWidget> Widget = InWidget; Widget.IsValid(); Widget = Widget->GetParentWidget())
+		{
+			for (const TSharedRef<SWindow>& Window : OpenWindows)
+			{
+				if (TSharedPtr<const SWidget>(Window) == Widget)
+				{
+					return Window;
+				}
+			}
+		}
+		return TSharedPtr<SWindow>();
+	}
 }
 
 // The functions below keep the base application pointer in step with CurrentApplication, so the
@@ -75,6 +147,9 @@
 	UE::StandIn::SetMouseCaptor(TSharedPtr<SWidget>());
 	UE::StandIn::SetKeyboardFocusedWidget(TSharedPtr<SWidget>());
 	FSlateApplicationStandInAccess::SetCurrent(TSharedPtr<FSlateApplicationBase>());
+	// The windows are forgotten, not closed, so their links go without any close callback. A later
+	// application must not close windows on behalf of this one.
+	NativeChildLinks().Empty();
 	CurrentApplication().Reset();
 }
 
@@ -143,6 +218,8 @@
 {
 	// The parent must be a window the application knows, as the engine checks.
 	check(Windows.Contains(InParentWindow));
+	// The link makes DestroyWindowImmediately close this window together with its parent.
+	LinkNativeChild(InSlateWindow, InParentWindow);
 	return AddWindow(InSlateWindow, bShowImmediately);
 }
 
@@ -152,7 +229,17 @@
 	// GetActiveTopLevelWindow and GetActiveModalWindow report it during the handler. It is popped
 	// only after destruction.
 	InSlateWindow->SetAsModalWindow();
-	AddWindow(InSlateWindow, true);
+	// A dialog opened from a widget belongs to the window holding that widget and closes with it.
+	// Without such a window the dialog stands alone.
+	const TSharedPtr<SWindow> OwningWindow = FindOwningWindow(Windows, InParentWidget);
+	if (OwningWindow.IsValid())
+	{
+		AddWindowAsNativeChild(InSlateWindow, OwningWindow.ToSharedRef(), true);
+	}
+	else
+	{
+		AddWindow(InSlateWindow, true);
+	}
 	ModalWindowStack.Add(InSlateWindow);
 	if (ModalWindowHandler())
 	{
@@ -184,6 +271,13 @@
 	}
 	WindowToDestroy->NotifyWindowBeingDestroyed();
 	Windows.Remove(WindowToDestroy);
+	// Children go after their parent, so a child opened by the parent's close callbacks is closed
+	// too, and none can be attached to the parent any more. Each child closes its own children in
+	// turn, and a cycle of links ends at the IsDestroyed test above.
+	for (const TSharedRef<SWindow>& Child : TakeNativeChildren(WindowToDestroy))
+	{
+		DestroyWindowImmediately(Child);
+	}
 }
 
 TSharedPtr<SWindow> FSlateApplication::GetActiveTopLevelWindow() const
